The connection manager tests don't cover two connections open at the same time. The layer promises that a status change reaches every open connection, so a version that updated just one of them could go unnoticed. Please add coverage with connections to two networks: both get the change, the establish log names both networks in order, and releasing one leaves the other working.

The test just before AnEstablishLongerThanItsTimeoutFails ends by checking that WinceNetworkEstablishLog has size 1, so it deals with a single connection and says nothing about which network was asked for. As far as I know, the other cases in this fixture also keep at most one connection open at a time. The control header, however, documents WinceNetworkStatusChange as giving the status to every open connection and signalling its handle. With only one connection open, "every" and "the latest" can't be told apart.

The gap shows with kNet and a second network whose Data1 is 0x61, both connected. After a change to CONNMGR_STATUS_WAITINGCONNECTION, a correct layer answers 0x40 for both handles. A layer that touched only the newest connection would leave the first at CONNMGR_STATUS_CONNECTED, which is 0x10. A log check by size would accept two entries naming the wrong networks or standing in the wrong order, whereas comparing with a vector of kNet and kOther rejects both mistakes.

Connecting twice needs the same steps each time: script an answer, build the request, make the synchronous call and keep the handle. Request only fills in the structure, so I put a small helper, ConnectAtOnce, after it. It scripts success with a delay of 0, so the call needs neither a second thread nor a held clock, and it returns null if the establish fails. I prefer this to extending the timed test, whose subject is the clock: a failure there would then no longer point to one cause. Two different networks are also better than connecting to kNet twice, because the establish log can then show the order and nothing depends on whether a repeated request shares a connection.

The signal needs some care. The handle is auto-reset, and I don't want to assume whether establishing already leaves it signalled. The first round of waits therefore proves less than it seems to, although the status check beside it is conclusive. Those waits also consume whatever signal is pending, so when the second change arrives after the first connection is released, a successful wait on the remaining handle can come only from that change. Every wait uses a timeout of 0, so a missing signal fails the check instead of blocking the test. I read the open count only while the remaining connections are connected, or after the last release, so the test doesn't depend on how a waiting connection is counted.

The test should pin down five things: the order of networks in the establish log, an open count going from 2 to 1 to 0, the new status on both handles, a fresh signal and status on the survivor, and the cache times 3 and 5 in release order. I don't assert what a status query on the released handle returns, because the header doesn't state it. The new case relies on documented behaviour of the layer, so it should pass with the layer as it stands, and no existing check has to change.

@@ -33,6 +33,17 @@
   info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
   info.guidDestNet = network;
   return info;
+}
+
+// Scripts an immediate success for the network and establishes to it on the calling thread, which
+// a delay of 0 allows without moving the clock. Null when the establish fails.
+HANDLE ConnectAtOnce(const GUID& network) {
+  WinceNetworkEstablish(network, S_OK, CONNMGR_STATUS_CONNECTED, 0);
+  CONNMGR_CONNECTIONINFO info = Request(network);
+  HANDLE connection = nullptr;
+  DWORD status = 0;
+  if (ConnMgrEstablishConnectionSync(&info, &connection, 30000, &status) != S_OK) return nullptr;
+  return connection;
 }
 
 using ConnMgrTest = WinceTest;
@@ -78,6 +89,34 @@
   EXPECT_EQ(E_INVALIDARG, ConnMgrReleaseConnection(connection, 0));
   EXPECT_EQ((std::vector<LONG>{7}), WinceNetworkReleaseLog());
   EXPECT_EQ(1u, WinceNetworkEstablishLog().size());
+}
+
+// Two connections open side by side: a status change reaches both, and releasing one leaves the
+// other open and still watched.
+TEST_F(ConnMgrTest, AStatusChangeReachesEachOpenConnection) {
+  const GUID kOther = {0x61, 0, 0, {0}};
+  HANDLE first = ConnectAtOnce(kNet), second = ConnectAtOnce(kOther);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ((std::vector<GUID>{kNet, kOther}), WinceNetworkEstablishLog());
+  EXPECT_EQ(2, WinceNetworkConnectionsOpen());
+  DWORD status = 0;
+  WinceNetworkStatusChange(CONNMGR_STATUS_WAITINGCONNECTION);
+  for (HANDLE connection : {first, second}) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(connection, 0));
+    EXPECT_EQ(S_OK, ConnMgrConnectionStatus(connection, &status));
+    EXPECT_EQ(DWORD{CONNMGR_STATUS_WAITINGCONNECTION}, status);
+  }
+  EXPECT_EQ(S_OK, ConnMgrReleaseConnection(first, 3));
+  // The waits above took the earlier signals, so the one found here comes from this change.
+  WinceNetworkStatusChange(CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
+  EXPECT_EQ(S_OK, ConnMgrConnectionStatus(second, &status));
+  EXPECT_EQ(DWORD{CONNMGR_STATUS_CONNECTED}, status);
+  EXPECT_EQ(1, WinceNetworkConnectionsOpen());
+  EXPECT_EQ(S_OK, ConnMgrReleaseConnection(second, 5));
+  EXPECT_EQ(0, WinceNetworkConnectionsOpen());
+  EXPECT_EQ((std::vector<LONG>{3, 5}), WinceNetworkReleaseLog());
 }
 
 TEST_F(ConnMgrTest, AnEstablishLongerThanItsTimeoutFails) {
